The playback tests run every note on a fake stream of 1000 units, the same as the slider's range. A stream position and a slider value are therefore always the same number, and a player that confuses the two still passes. Real streams have other lengths. Please cover notes on shorter and longer streams: the progress tick, dragging the slider, the slider keys, remembered places, a note held at its end, the chain to the next note, and the three speeds. Also cover a note whose length is not known. Existing checks stay as they are.

The comment at the top of this test file says it openly: stream positions run from 0 to 1000, which makes them equal to the slider values. TrackLog starts its length at 1000, and open_track creates each log without giving it another length. That makes the expectations easy to read, but it also hides a whole class of mistakes.

The player has two scales to keep apart. AudioTrack reports position and length in the stream's own bytes, while PlaybackControls takes a slider value from 0 to 1000. The tick has to convert from the first to the second, and on_audio_slider has to convert back. move_slider does both, because it seeks the stream and returns a slider value. With a length of 1000 each of these conversions multiplies by one, so leaving one out changes nothing a test can see.

An example shows the gap. A fake note stands at position 500 of 1000 and the tick sets the slider to 500. A tick that hands the raw position to set_slider gives 500 as well. On a stream of 6400 units, a note 16 seconds into its 64 seconds stands at 1600. The right slider value is 250, while the raw position would be 1600, which is outside the slider's range. In the other direction, slider value 250 has to seek to 1600 and not to 250.

I therefore let the fake media choose the length. A track_length member in FakeMedia defaults to 1000, and open_track copies it into the new log. The default keeps the present tests on exactly the streams they have now. Setting the length before the track opens is better than changing log->length afterwards, because the player then sees the right length from its first call, including when it resumes a remembered place.

I considered changing the default length for all tests instead. That would force new numbers into many expectations that are correct today, and it would mix a rewrite of old checks with the new coverage. Separate tests over several lengths leave the old ones alone and show clearly which failures concern the scale.

The lengths need some care. I take a note of 64 seconds on streams of 640, 6400 and 6,400,000 units. The first is shorter than the slider's range, the second is somewhat longer, and the third is closer to the size of a real decoded stream. All are multiples of 64, so each whole second falls on a whole unit. Every eighth second also falls on a whole slider value, 125 apart.

That choice also keeps rounding out of the tests. The headers do not say whether the player truncates or rounds a fractional slider value, so I should not pin it. A fraction such as 16 of 64 seconds is exact in binary as well, so the order in which the player multiplies and divides cannot shift the result. For the slider keys I only use targets of 0, 16, 32 and 64 seconds, which give 0, 250, 500 and 1000.

The key cases are written in seconds, because that is how the keys are defined: 5 for an arrow and 30 for a page. Forward from 11 seconds must reach 16. On the 640 stream that is a seek from 110 to 160, and on the 6400 stream it is a seek from 1100 to 1600, with slider value 250 both times. Moves that would pass an end stop there, so Forward from 61 seconds gives the full length and PageBack from 29 gives 0. I run these at normal speed only, since the meaning of a heard second at a faster speed is a separate question.

A place that the player remembers must come back as a seek in the units of the same stream. I check this through the seek on the reopened track and not through the stored number, because the seek is what the user hears. Two notes left at different places make sure that one place is not used for the other. The same has to hold when a finished download takes the player from a note, so that path gets its own test, with streams of different lengths for the two notes.

The chain is where a length kept from the previous note would do harm. I let a 640-unit note end and a 6,400,000-unit note follow. Position 640 is the end of the first note but only the very beginning of the second, so the second must still be playing there. At 48 seconds its slider must show 750, worked out from its own length.

A note that ends while the slider has the focus is held with its controls shown. The slider then has to read 1000 whatever the stream's length, and source_position_and_length has to report the position and the length in stream units. The keys must still be able to move it back: PageBack from the end lands at 34 seconds. That is 531.25 on the slider, so I check only the seek for this move, and I check the returned value for Start.

For the speeds, TempoStream documents that its position and length are those of its source. A note at 16 of 64 seconds therefore belongs at 250 on the slider at 1.0, 1.5 and 2.0 alike, and the middle of the slider always means half of the stream. The last speed set in the loop is 2.0, so the next note has to open with a tempo change of 100 percent.

The remaining case is a note without a known length. move_slider promises to return nothing then, and nothing when no note is loaded. I give both the message and the stream a length of zero, so the case does not depend on which of the two the player looks at. Every SliderMove must then return nothing and leave the file stream alone. I do not fire the tick in that test, because the interface does not say what the end of a stream of length zero is.

Two small fixture helpers keep the tests short. play_row focuses a row, toggles it and returns the log of the track that this opened, and it throws when no track was opened, so a test cannot go on with the log of an earlier note. expect_place compares source_position_and_length with the position and length the fake reports. The opening comment also has to change, since equal scales become the default of the fake and no longer a rule of the file.

@@ -4,7 +4,8 @@
  * and a settings file; a test then toggles rows, presses speed or slider commands, and reads the
  * outcome from the fakes and the shared conversation state. Nothing moves by itself: a test sets a
  * track's position and fires the timers, runs the queued download work, then drains the UI queue,
- * in that order. Stream positions run from 0 to 1000, which makes them equal to the slider values.
+ * in that order. Stream positions run from 0 to 1000 unless a test sets another track length, which
+ * makes them equal to the slider values; the tests over kStreamLengths keep the two scales apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 
 const std::string kPlaybackChat = "5511911110001@c.us";
 
+// A note of 64 seconds on streams shorter and longer than the slider's range. The lengths are
+// multiples of 64, so a whole second falls on a whole unit, and every eighth second falls on a
+// whole slider value (8 seconds are 125).
+constexpr int kNoteSeconds = 64;
+constexpr std::uint64_t kStreamLengths[] = {640, 6400, 6'400'000};
+
+// The position of that note after `seconds` on a stream of `length` units.
+constexpr std::uint64_t at_second(int seconds, std::uint64_t length) {
+    return length / kNoteSeconds * static_cast<std::uint64_t>(seconds);
+}
+// The slider value of the same place.
+constexpr int slider_at(int seconds) { return seconds * 1000 / kNoteSeconds; }
+
 // What a fake track was told and what it reports. It is shared between the track and the test, so
 // a test can still read it after the player has stopped and destroyed the track.
 struct TrackLog {
@@ -41,6 +55,7 @@
     bool tempo = true;
     double tempo_percent = -1;
     std::uint64_t position = 0;
+    // In stream units; open_track sets it from FakeMedia::track_length.
     std::uint64_t length = 1000;
     // Kept apart from source_seeks because the two paths differ: resuming a remembered place seeks
     // here, while the slider and its keys seek the file stream.
@@ -101,6 +116,7 @@
         auto log = std::make_shared<TrackLog>();
         log->file = file;
         log->tempo_percent = tempo_percent;
+        log->length = track_length;
         // Logs are appended in opening order, so tracks.back() is the track opened last and the
         // size tells how many were opened.
         tracks.push_back(log);
@@ -113,6 +129,8 @@
     std::vector<std::shared_ptr<TrackLog>> tracks;
     int downloads = 0;
     int download_bytes = 100;
+    // The length of the tracks opened from now on; those already open keep theirs.
+    std::uint64_t track_length = 1000;
     int copies = 0;
 
 private:
@@ -214,6 +232,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void focus(int row) { list_.focused = row; }
+    // Focuses and toggles a row that has to open a track, and gives that track's log. Throws when
+    // none was opened, so that a test does not go on with the log of an earlier note.
+    std::shared_ptr<TrackLog> play_row(int row) {
+        const auto opened = media_->tracks.size();
+        focus(row);
+        player_->toggle_row(row);
+        if (media_->tracks.size() != opened + 1) throw std::logic_error("the row opened no track");
+        return media_->tracks.back();
+    }
+    // The loaded note's place as the player reports it, in stream units.
+    void expect_place(std::uint64_t position, std::uint64_t length) {
+        const auto place = player_->source_position_and_length();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->first, static_cast<double>(position));
+        EXPECT_EQ(place->second, static_cast<double>(length));
+    }
 
     fs::path dir_;
     test::FailureLog failures_;
@@ -319,6 +353,33 @@
     for (const auto& t : media_->tracks) EXPECT_FALSE(fs::exists(t->file)) << t->file;
 }
 
+// Two notes left at different places: each goes on at its own, in the units of its stream.
+TEST_F(MessagePlaybackTest, ARememberedPlaceIsInTheUnitsOfTheStream) {
+    media_->cache("A", true);
+    media_->cache("B", true);
+    auto& player = start({voice("A", kNoteSeconds), voice("B", kNoteSeconds)});
+    for (const std::uint64_t length : kStreamLengths) {
+        SCOPED_TRACE(length);
+        media_->track_length = length;
+        auto a = play_row(0);
+        EXPECT_TRUE(a->seeks.empty());
+        a->position = at_second(16, length);
+        auto b = play_row(1);
+        EXPECT_TRUE(b->seeks.empty());
+        b->position = at_second(48, length);
+
+        a = play_row(0);
+        EXPECT_EQ(a->seeks, std::vector<std::uint64_t>{at_second(16, length)});
+        a->position = at_second(40, length);
+        EXPECT_EQ(play_row(1)->seeks, std::vector<std::uint64_t>{at_second(48, length)});
+        EXPECT_EQ(play_row(0)->seeks, std::vector<std::uint64_t>{at_second(40, length)});
+
+        // The next length starts without places from this one.
+        player.stop_audio();
+        state_.audio_positions.clear();
+    }
+}
+
 TEST_F(MessagePlaybackTest, TickMovesTheSliderAndTheEndChainsThroughVoiceNotesOnly) {
     for (const char* id : {"A", "B", "C", "D"}) media_->cache(id, true);
     // The rows are 0 A, 1 separator, 2 B, 3 text, 4 C, 5 D. The separator is skipped when looking
@@ -392,6 +453,69 @@
     // up as a seek on this track.
     player.toggle_row(4);
     EXPECT_TRUE(media_->tracks.back()->seeks.empty());
+}
+
+// The tick turns a stream position into a slider value, and the slider turns it back.
+TEST_F(MessagePlaybackTest, TickAndSliderConvertBetweenStreamUnitsAndSliderValues) {
+    media_->cache("A", true);
+    auto& player = start({voice("A", kNoteSeconds)});
+    EXPECT_FALSE(player.source_position_and_length()) << "nothing loaded";
+    for (const std::uint64_t length : kStreamLengths) {
+        SCOPED_TRACE(length);
+        media_->track_length = length;
+        auto a = play_row(0);
+        for (const int seconds : {8, 16, 32, 48, 56}) {
+            a->position = at_second(seconds, length);
+            timers_.fire_all();
+            EXPECT_EQ(controls_.slider, slider_at(seconds)) << seconds;
+            // On the longer streams most of these positions lie beyond 1000, which is no end there.
+            EXPECT_TRUE(player.is_playing()) << seconds;
+            expect_place(at_second(seconds, length), length);
+        }
+        for (const int seconds : {0, 8, 16, 32, 48}) {
+            a->source_seeks.clear();
+            player.on_audio_slider(slider_at(seconds));
+            EXPECT_EQ(a->source_seeks, std::vector<std::uint64_t>{at_second(seconds, length)}) << seconds;
+        }
+        a->position = length;
+        timers_.fire_all();
+        EXPECT_TRUE(a->stopped);
+        EXPECT_FALSE(player.audio_loaded());
+        EXPECT_FALSE(player.source_position_and_length());
+    }
+}
+
+// A short note followed by one on a much longer stream: nothing of the first length is kept.
+TEST_F(MessagePlaybackTest, AChainedNoteMovesTheSliderByItsOwnLength) {
+    media_->cache("A", true);
+    media_->cache("B", true);
+    auto& player = start({voice("A", kNoteSeconds), voice("B", kNoteSeconds)});
+    media_->track_length = 640;
+    auto a = play_row(0);
+    a->position = at_second(32, a->length);
+    timers_.fire_all();
+    EXPECT_EQ(controls_.slider, 500);
+
+    // B is opened by the chain, so its length has to be set before A ends.
+    media_->track_length = 6'400'000;
+    a->position = a->length;
+    timers_.fire_all();
+    ASSERT_EQ(state_.current_audio_id, "B");
+    auto b = media_->tracks.back();
+    EXPECT_EQ(controls_.slider, 0);
+    // The position at which A ended is hardly a beginning for B.
+    b->position = a->length;
+    timers_.fire_all();
+    EXPECT_EQ(state_.current_audio_id, "B");
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_EQ(controls_.slider, 0);
+    b->position = at_second(48, b->length);
+    timers_.fire_all();
+    EXPECT_EQ(controls_.slider, 750);
+    b->position = b->length;
+    timers_.fire_all();
+    EXPECT_TRUE(b->stopped);
+    EXPECT_FALSE(player.audio_loaded());
 }
 
 // A 100-second note (1000 units of stream): each key moves it from where it plays, by the seconds
@@ -429,6 +553,52 @@
     }
 }
 
+// The keys move by seconds, whatever number of units a second takes on the stream.
+TEST_F(MessagePlaybackTest, SliderKeysMoveByTheSameSecondsOnStreamsOfOtherLengths) {
+    media_->cache("A", true);
+    auto& player = start({voice("A", kNoteSeconds)});
+    struct Case {
+        SliderMove move;
+        int from, to;  // seconds
+    };
+    // The targets are places with a whole slider value, so no rounding is tested here.
+    const Case cases[] = {
+        {SliderMove::Forward, 11, 16},     {SliderMove::Back, 21, 16},
+        {SliderMove::PageForward, 2, 32},  {SliderMove::PageBack, 62, 32},
+        {SliderMove::Forward, 61, 64},     {SliderMove::Back, 3, 0},
+        {SliderMove::PageForward, 40, 64}, {SliderMove::PageBack, 29, 0},
+        {SliderMove::Start, 48, 0},        {SliderMove::End, 16, 64},
+    };
+    for (const std::uint64_t length : kStreamLengths) {
+        SCOPED_TRACE(length);
+        media_->track_length = length;
+        auto a = play_row(0);
+        for (const Case& c : cases) {
+            a->position = at_second(c.from, length);
+            a->source_seeks.clear();
+            const auto value = player.move_slider(c.move);
+            EXPECT_EQ(a->source_seeks, std::vector<std::uint64_t>{at_second(c.to, length)})
+                << static_cast<int>(c.move) << " from " << c.from;
+            EXPECT_EQ(value, slider_at(c.to)) << static_cast<int>(c.move) << " from " << c.from;
+        }
+        player.stop_audio();
+    }
+}
+
+// Without a note, or with one of unknown length, there is no place a key could move to.
+TEST_F(MessagePlaybackTest, SliderKeysDoNothingWithoutAKnownLength) {
+    media_->cache("A", true);
+    auto& player = start({voice("A", 0)});
+    const SliderMove moves[] = {SliderMove::Back,        SliderMove::Forward, SliderMove::PageBack,
+                                SliderMove::PageForward, SliderMove::Start,   SliderMove::End};
+    for (const SliderMove move : moves) EXPECT_FALSE(player.move_slider(move)) << static_cast<int>(move);
+    // Neither the message nor the stream tells a length.
+    media_->track_length = 0;
+    auto a = play_row(0);
+    for (const SliderMove move : moves) EXPECT_FALSE(player.move_slider(move)) << static_cast<int>(move);
+    EXPECT_TRUE(a->source_seeks.empty());
+}
+
 // A note that ends while the slider has the focus stays loaded at its end with the controls shown
 // (the focus stays there); a note after it still follows.
 TEST_F(MessagePlaybackTest, ANoteEndingOnTheFocusedSliderKeepsTheControls) {
@@ -468,6 +638,33 @@
     EXPECT_TRUE(b->stopped);
     EXPECT_EQ(state_.current_audio_id, "C");
     EXPECT_TRUE(controls_.shown);
+}
+
+// The note held at its end shows the slider's end, not the stream's, and the keys still move it.
+TEST_F(MessagePlaybackTest, ANoteHeldAtItsEndCanBeMovedBackOnAnyStream) {
+    media_->cache("A", true);
+    auto& player = start({voice("A", kNoteSeconds)});
+    controls_.on_slider = true;
+    for (const std::uint64_t length : kStreamLengths) {
+        SCOPED_TRACE(length);
+        media_->track_length = length;
+        auto a = play_row(0);
+        a->position = length;
+        timers_.fire_all();
+        EXPECT_TRUE(player.audio_loaded());
+        EXPECT_FALSE(player.is_playing());
+        EXPECT_EQ(controls_.slider, 1000);
+        expect_place(length, length);
+
+        // 30 seconds back from 64. The slider value would be a fraction, so only the seek counts.
+        a->source_seeks.clear();
+        EXPECT_TRUE(player.move_slider(SliderMove::PageBack));
+        EXPECT_EQ(a->source_seeks, std::vector<std::uint64_t>{at_second(34, length)});
+        a->source_seeks.clear();
+        EXPECT_EQ(player.move_slider(SliderMove::Start), 0);
+        EXPECT_EQ(a->source_seeks, std::vector<std::uint64_t>{0});
+        player.stop_audio();
+    }
 }
 
 TEST_F(MessagePlaybackTest, SpeedsStepWithinTheThreeAndAreSavedAtOnce) {
@@ -559,6 +756,30 @@
     EXPECT_TRUE(player.is_playing());
 }
 
+// A tempo stream counts in the units of its source, so the speed does not change the slider.
+TEST_F(MessagePlaybackTest, TheSliderKeepsItsScaleAtEachSpeed) {
+    media_->cache("A", true);
+    media_->cache("B", true);
+    auto& player = start({voice("A", kNoteSeconds), voice("B", kNoteSeconds)});
+    media_->track_length = 6400;
+    auto a = play_row(0);
+    for (const double speed : MessagePlayback::kSpeeds) {
+        SCOPED_TRACE(speed);
+        settings_->set("audio_playback", "audio_default_speed", speed);
+        player.follow_speed_setting();
+        EXPECT_EQ(player.speed(), speed);
+        EXPECT_EQ(a->tempo_percent, MessagePlayback::tempo_of(speed));
+        a->position = 1600;
+        timers_.fire_all();
+        EXPECT_EQ(controls_.slider, 250);
+        a->source_seeks.clear();
+        player.on_audio_slider(500);
+        EXPECT_EQ(a->source_seeks, std::vector<std::uint64_t>{3200});
+    }
+    // The last speed was 2.0, and the next note starts with it.
+    EXPECT_EQ(play_row(1)->tempo_percent, 100);
+}
+
 TEST_F(MessagePlaybackTest, NoteNotCachedIsDownloadedOnceThenPlays) {
     auto& player = start({voice("A"), voice("B")});
     focus(0);
@@ -593,6 +814,29 @@
     EXPECT_TRUE(b->stopped);
     // Being displaced by a finished download keeps B's place just as a switch by the user does.
     EXPECT_EQ(state_.audio_positions.at("B"), 300);
+}
+
+// A finished download takes the player from a note on a longer stream; both places survive.
+TEST_F(MessagePlaybackTest, ANoteDisplacedByADownloadGoesOnInItsOwnUnits) {
+    media_->cache("B", true);
+    auto& player = start({voice("A", kNoteSeconds), voice("B", kNoteSeconds)});
+    player.toggle_row(0);
+    ASSERT_EQ(workers_.size(), 1u);
+    media_->track_length = 6400;
+    play_row(1)->position = 4800;
+
+    media_->track_length = 640;
+    workers_[0]();
+    ui_->drain();
+    ASSERT_EQ(state_.current_audio_id, "A");
+    media_->tracks.back()->position = 160;
+    timers_.fire_all();
+    EXPECT_EQ(controls_.slider, 250);
+
+    media_->track_length = 6400;
+    EXPECT_EQ(play_row(1)->seeks, std::vector<std::uint64_t>{4800});
+    media_->track_length = 640;
+    EXPECT_EQ(play_row(0)->seeks, std::vector<std::uint64_t>{160});
 }
 
 TEST_F(MessagePlaybackTest, FailedOrEmptyDownloadIsSpokenAndPlaysNothing) {
